The storage library's start-up count should stay usable until the process has really ended. Today the object that holds it is an ordinary global, so it may already be destroyed when a static object in another source file, such as a namespace-scope `TzkStorageStarted`, makes its balancing call to `zkStorageShutdown` at exit. That call then takes a lock whose lifetime is over, which is undefined behaviour. Make the count and its lock valid for such late calls, with unchanged behaviour for programs that start and stop inside `main`.

Both public functions forward to `gLibrary`, a namespace-scope `TzkLibraryUnits` that contains the start-up count and the `std::mutex` guarding it. The comment at the top says this object holds the count for the whole process, but an ordinary global does not live that long. Its destructor runs during static destruction, and the order relative to static objects in other source files is not something this file controls. The beginning is less of a worry: the constructor of `TzkLibraryUnits` is constexpr and its arguments are constants, so the object is probably constant-initialised and ready before any dynamic initialiser runs.

The case that breaks is one that `TzkStorageStarted` invites, since it keeps the library started for the life of an object. Suppose one sits at namespace scope in a file whose dynamic initialisation runs before this one's. Its constructor raises the count from 0 to 1. At exit, `gLibrary` can be destroyed first, and then the holder's destructor calls `zkStorageShutdown`, which locks a destroyed mutex. If the lock reports an error by throwing, the exception meets a noexcept function and the process ends in `std::terminate`. Otherwise the call may seem to work, but only by luck.

How visible this is depends on the standard library. Where `std::mutex` has a trivial destructor, nothing happens to the bytes and the late call gets through. Where the destructor really destroys a system mutex, the failure is real. I don't want the correctness of the shut-down to rest on that difference. Marking the global `constinit` is the smallest option, but it only guarantees the initialisation and leaves the destructor in place, so it misses the actual problem.

I therefore replace the global with a file-local function, `Library()`, which builds the object by placement new in a static byte buffer on the first call and returns a reference to it. No destructor is ever registered for it, so the count and the lock stay valid through static destruction. The initialisation of a function-local static is thread-safe, so two threads racing to make the first call still get one object. Allocating with plain `new` and never freeing would give the same lifetime, but then a first call to `zkStorageShutdown` would allocate inside a noexcept function. The buffer avoids that, and the `TzkLibraryUnits` constructor is itself noexcept.

With the new lines, the same holder raises the count from 0 to 1, and its destructor at exit finds a live mutex, lowers the count to 0 and runs the ends. A start and a stop inside `main` go from 0 to 1 and back to 0 as they do now. A shut-down without any start-up now builds the object first, finds the count at 0 and returns, so it still does nothing.

`Library()` also reads `kUnits` at these early and late moments. The table is constexpr and its elements are plain pairs of function pointers, so it needs neither dynamic initialisation nor destruction. I move that remark to the table, where someone changing its type would see it. The fix covers this library's count and lock only. The units' ends and `zkDictionaryShutdown` run inside the same late call, and whether their own statics survive that long still has to be checked separately, so the new comment says where the guarantee stops.

A test should put a `TzkStorageStarted` at namespace scope in a small program and require a clean exit. The order between source files is unspecified, so the test should be linked in both orders, and on a platform with a trivial mutex destructor it would pass either way. The existing checks of nested start-ups and of a shut-down without a start should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Brings the storage library up and down from one constant table of start and end pairs, so a new
  * unit joins by adding a row at the right place. Both public functions forward to a single
- * file-local object, which holds the count for the whole process. Callers must balance each
- * start-up with one shut-down.
+ * file-local object, which holds the count for the whole process, from the first call until after
+ * the last static destructor. Callers must balance each start-up with one shut-down.
  */
 #include "zksrStartup.h"
+
+#include <cstddef>
+#include <new>
 
 #include "zkllStartup.h"
 #include "zksdStartup.h"
@@ -15,6 +18,9 @@
 // Bases before the engines that derive from them; an engine's start also
 // starts the units it uses by default (counted), so the order only has to
 // keep each registry's family ahead of its members.
+//
+// The table is constant-initialised and has nothing to destroy, so Library()
+// below can read it before main() and during static destruction.
 constexpr TzkUnitSteps kUnits[] = {
     {&zksrFileImplPosixInit, &zksrFileImplPosixShutdown},
     {&zkseTemporaryStorageChunkedInit, &zkseTemporaryStorageChunkedShutdown},
@@ -45,16 +51,26 @@
     {&zkseSortEngineMergeInit, &zkseSortEngineMergeShutdown},
 };
 
+// The object behind both public functions. It is built in static storage by the first call and
+// never destroyed: a static TzkStorageStarted in another source file may shut the library down
+// after the statics of this file are gone, and the count and its lock must still be valid then.
+// This covers the count and the lock only; the units and the dictionary library answer for their
+// own statics.
+//
 // The dictionary pair stands apart from the table because that library has to be running before
-// the first row starts. The table has static storage and is constant-initialised, so it is ready
-// when this object is built.
-TzkLibraryUnits gLibrary({&zkDictionaryStartup, &zkDictionaryShutdown}, kUnits);
+// the first row starts.
+TzkLibraryUnits& Library() noexcept {
+  alignas(TzkLibraryUnits) static std::byte storage[sizeof(TzkLibraryUnits)];
+  static TzkLibraryUnits& library = *::new (static_cast<void*>(storage))
+      TzkLibraryUnits({&zkDictionaryStartup, &zkDictionaryShutdown}, kUnits);
+  return library;
+}
 
 }  // namespace
 
-void zkStorageStartup() { gLibrary.Startup(); }
+void zkStorageStartup() { Library().Startup(); }
 
 // With two start-ups, the first call here only lowers the count; the second ends the units, from
 // the merge sort back to the file classes. The flush thread in the first row therefore stops after
 // all the engines have ended.
-void zkStorageShutdown() noexcept { gLibrary.Shutdown(); }
+void zkStorageShutdown() noexcept { Library().Shutdown(); }
